A row of the FIFO refusal table that lacks an entry still compiles, and the forgotten operation then answers 0, which means success, while the stream is open. Only a comment warns of this. An incomplete row should fail the build, and the table's size checks should say what is wrong.

Refusal is a plain aggregate, and each row of kRefusals has the fixed length kOps. If a row lists fewer than kOps entries, C++ fills the rest with zeros. The comment above kOps admits this and asks the reader to supply all six. The static_assert on kOps in Refuse does not help, because it compares the declared length with Op and not with the entries that somebody actually wrote.

Suppose a new Op goes in ahead of kGetStreamSize. The assertion fails until kOps becomes 7, and after that the build passes even if one row still has six entries. For that row's last column, Refuse returns openCode 0 on an open stream, and CStream defines 0 as success. On a closed stream it passes code 0 and a null text to LogError. An entry written without its text has a similar fault, since closedText silently becomes null.

I want the type itself to rule this out, so I give Refusal a single constexpr constructor that takes all three values. Without a default constructor, an array element that has no initializer is ill-formed, so the short row in the example no longer compiles, and neither does an entry with only two values. Switching to std::array would not help, because it fills missing elements in the same way. A constexpr loop that looks for zero codes would work, but it needs more code and only finds the gap after the fact. The existing braced entries can stay as they are, because each one now calls the constructor.

The two assertions keep their conditions and gain messages that name the mismatch. They still do not check order, so the comment in Refuse has to keep saying so. Results at run time do not change: Tell on a video stream still gives -31423 while open and -32437 while not. A test can pin those values for each stream and operation, whereas the new guarantee shows itself only at compile time.

@@ -18,13 +18,17 @@
 
 /// One refused operation of one stream: its code while open, and its code and error text while not.
 struct Refusal {
+  // The only way to make an entry from values: with no default constructor, an array of these
+  // cannot be filled up with zeroed entries.
+  constexpr Refusal(int32_t open, int32_t closed, const char* text)
+      : openCode(open), closedCode(closed), closedText(text) {}
+
   int32_t openCode;
   int32_t closedCode;
   const char* closedText;
 };
 
-// Fixes the row length: a surplus entry fails to compile, but a missing one would be zero-filled
-// and answer 0 while open, so every row needs all six.
+// Fixes the row length: a surplus entry and a missing one both fail to compile.
 constexpr int kOps = 6;
 
 /// Rows in the order of FifoReadStream::Kind, columns in the order of FifoReadStream::Op.
@@ -67,10 +71,13 @@
 // For example, Tell on a video stream picks row 1, column 2: -31423 while open, -32437 with its
 // text logged while not.
 int32_t FifoReadStream::Refuse(Op op) const {
-  // The checks sit in a member because Op is private. They compare counts only, so reordering Kind
-  // or Op means moving the rows or columns with it.
-  static_assert(std::size(kRefusals) == static_cast<size_t>(Kind::kAudioRaw) + 1);
-  static_assert(kOps == static_cast<int>(Op::kGetStreamSize) + 1);
+  // The checks sit in a member because Op is private. They compare counts only, and Refusal's
+  // constructor sees to it that each row is full. Nothing checks the order, so reordering Kind or
+  // Op means moving the rows or columns with it.
+  static_assert(std::size(kRefusals) == static_cast<size_t>(Kind::kAudioRaw) + 1,
+                "kRefusals needs one row for each Kind");
+  static_assert(kOps == static_cast<int>(Op::kGetStreamSize) + 1,
+                "kOps must be the number of operations in Op");
   const Refusal& r = kRefusals[static_cast<int>(m_kind)][static_cast<int>(op)];
   return IsOpen() ? r.openCode : LogError(r.closedCode, r.closedText);
 }
